Widen the formula tests beyond the few families they are worked for. Today the model tables, the level tables, the ages 2 and 3 rule, the Brass multipliers and the logit standard are mostly checked for one family and sex at one or two ages. A wrong coefficient row or a swapped sex in another family could pass. We want these formulas checked across the families they serve and the sexes that apply. That includes both sexes mixed by the sex ratio, and a failure should name the family and sex. Keep the hand-worked cases.

The tests here are strong on arithmetic and thin on breadth. The ages 2 and 3 test, for example, takes `tables[12]` of `Family::General`, males, and checks that a table's own q(1) and q(5) give back its own q(2) and q(3). That proves the rule once. It says nothing about whether the other families and the female tables are wired to the right rows.

That matters because the code under test is driven by data. `kFamilies` has nine entries, most functions take a `Family` and a `Sex`, and the coefficients are looked up by both. The likely faults are therefore a lookup that returns a neighbouring family, a male table used for females, or an age index that is off by one. A single worked example only catches such a fault if it happens to hit that example.

I keep every worked case, because only those tie the program to numbers derived independently. What I add are sweeps that state the documented relation and run it over families, sexes and ages. The expected side is built from lower-level pieces the headers already declare: `cdvQ`, `unComponents`, `multipliers` and the rows of `extendedTables`. The alternative is to write out more worked numbers per family, but that means a great many constants that nobody would recheck.

The sweeps have a limit I accept. If a coefficient in the data is itself mistyped, both sides read the same wrong value and agree. What they pin down is how the coefficients are selected and combined: the right row, the right sex, the right age and the right mixture.

Two small helpers come first. The `UnLevels` test already has a nested conditional that chooses between male, female and the mixture at 1.05, and the Coale-Demeny and logit sweeps need the same choice. I put it in `mixedQ`, which works on q(x) instead of l(x). The two forms are algebraically equal: with male q 0.10, female q 0.08 and ratio 1.05, the present expression is 1 - (1.05 * 0.90 + 0.92) / 2.05, and the helper computes (1.05 * 0.10 + 0.08) / 2.05. Both are 0.090244, and any rounding difference is far below the 1e-12 tolerance.

The second helper, `caseName`, exists because a failure inside a loop is useless without its case. The `UnLevels` test currently traces the sex as the integer value of the enum, so a reader has to know that 2 means females. With the helper the trace reads "South Asian, females", and the other sweeps use the same wording.

For `ModelTable`, the relation is that each l(x) is the previous one times 1 minus the group's `cdvQ` at the e10 of the level. I run it over the four Coale-Demeny families, two sexes and 25 levels, which is 200 tables, and over all `kCdvGroups` groups in each. I also require `survival` at each tabulated age to return the same value, so a mistake in `pointAge` or in the interval search shows up at the age concerned.

The ages 2 and 3 sweep replaces the single `tables[12]` check and contains it, since that row is the e0 50 table of General males. The rows cannot all be used: the same test already notes that the last tables are printed as a few millionths and give no shape. I stop after e0 75, where child mortality should still be well above the printing precision. With rows from e0 20 in steps of 2.5, that gives 23 rows per family and sex where there was one row in total.

The level tables need two things. First, `LevelTables::q` must equal the mixture of the two model tables at each Brass age, and I use a ratio of 1.07 there so that a hard-coded 1.05 would fail. Second, `match` must invert the scale. I feed it the q(x) at level 10.25 and expect 10.25 back, with q(1) and q(5) read at that same level. A q(x) slightly above level 1 must be `Where::Below`, and one slightly below level 25 must be `Where::Above`.

I considered a round trip through every one of the 25 levels and decided against it. It would assert that q(x) falls strictly between every pair of neighbouring levels, which is a property of the published regressions and not a promise of this interface. One fractional level per age, plus the two ends, exercises the lookup without that extra claim.

For the Brass multipliers, the expected k is a + b P1/P2 + c P2/P3 + d M, and t has the same shape without M. With P(1) = 0.2, P(2) = 1.4 and P(3) = 2.8 the ratios are 0.142857 and 0.5. I apply them to all seven groups of all nine families, then check q as k times D and the date as 1990 minus t. A mean age of 27.5 is passed to every family, so a Coale-Demeny family that wrongly used it would drift from its own row, where d is 0.

The same test runs a second time with P(1) = 0, which `estimateSeries` is documented to accept. The b and f terms then vanish, so k becomes a + 0.5 c + 27.5 d for the older groups. The group 15-19 itself has no children in that run and hence no estimate, so the loop starts at the second group. D(1) is set to P(1) / 4, which is 0.05 in the first run and 0 in the second, so the input stays consistent.

On the United Nations side, the `UnLevels` test checks the mixture only at q(5) and the any-age match only at index 6. Both become loops over the seven ages, with the old checks kept inside or beside them. A new `UnModelTable` test chains the 18 groups from `emp` and `v1` through `fromLogit`, at a1 of -1.5, 0 and 0.8. The value 0 isolates the average pattern, and the two signs guard against a reversed first component. It also builds each table through the constructor that takes the components directly.

The logit sweep takes the standard at e0 60, which is row 16 of each extended table, and checks `standardQ` against the mixture of the male and female rows. Then it moves the standard by an alpha of 0.1 and expects that alpha back from every age, with q(1) and q(5) moved by the same amount. As an example, a standard q of 0.1 has a logit of -1.098612, so the moved value is 0.119494. The limits belong here too: 0 gives `Where::Above`, as the worked case has it, and 1 must give `Where::Below`.

The tolerances follow the ones already in use. Direct formula comparisons use 1e-12, the inversion of the linear level scale uses 1e-9 because it divides by a difference, and the United Nations match keeps its 1e-6 because it probably goes through a numerical search. The sweeps themselves build more than 800 small tables, so the run time should stay negligible.

@@ -9,6 +9,20 @@
 
 namespace zolan::estimator {
 namespace {
+
+// The q(x) of a series of one sex or both from those of the male and the female table: for
+// both sexes the two mixed by the sex ratio at birth.
+double mixedQ(Sex sex, double sexRatio, double male, double female) {
+    if (sex == Sex::Male) return male;
+    if (sex == Sex::Female) return female;
+    return (sexRatio * male + female) / (1 + sexRatio);
+}
+
+// The family and sex of a case, for the message of a failed check.
+std::string caseName(Family family, Sex sex) {
+    const char* words = sex == Sex::Both ? "both sexes" : sex == Sex::Male ? "males" : "females";
+    return std::string(familyName(family)) + ", " + words;
+}
 
 TEST(CdvRegression, TakesTheLinearOrTheLogFitOrTheirMean) {
     const CdvCoefficients& c = cdvCoefficients(Family::West, Sex::Female);
@@ -54,13 +68,35 @@
     EXPECT_DOUBLE_EQ(m.survival(95), m.lAtPoint(17));
 }
 
+TEST(ModelTable, ChainsEveryGroupOfEveryFamilyAndLevel) {
+    for (Family f : kCoaleDemenyFamilies)
+        for (Sex s : {Sex::Male, Sex::Female})
+            for (int level = 1; level <= kLevels; ++level) {
+                SCOPED_TRACE(caseName(f, s) + ", level " + std::to_string(level));
+                const CdvCoefficients& c = cdvCoefficients(f, s);
+                ModelTable m(f, s, level);
+                double l = 1;
+                for (int i = 0; i < kCdvGroups; ++i) {
+                    l *= 1 - cdvQ(c, i, c.e10[level - 1]);
+                    EXPECT_NEAR(m.lAtPoint(i + 1), l, 1e-12);
+                    EXPECT_NEAR(m.survival(ModelTable::pointAge(i + 1)), l, 1e-12);
+                }
+            }
+}
+
 TEST(ModelTable, Ages2And3AtAndBeyondTheExtendedTables) {
     auto tables = extendedTables(Family::General, Sex::Male);
-    // At a table's own q(1) and q(5), its own q(2) and q(3).
-    const ExtendedTable& mid = tables[12];
-    auto [q2, q3] = ages2And3(Family::General, Sex::Male, mid.q[0], mid.q[3]);
-    EXPECT_NEAR(q2, mid.q[1], 1e-12);
-    EXPECT_NEAR(q3, mid.q[2], 1e-12);
+    // At a table's own q(1) and q(5), its own q(2) and q(3): the tables up to e0 75.
+    for (Family f : kFamilies)
+        for (Sex s : {Sex::Male, Sex::Female}) {
+            SCOPED_TRACE(caseName(f, s));
+            for (const ExtendedTable& own : extendedTables(f, s)) {
+                if (own.levelE0 > 75) break;
+                auto [q2, q3] = ages2And3(f, s, own.q[0], own.q[3]);
+                EXPECT_NEAR(q2, own.q[1], 1e-12) << "e0 " << own.levelE0;
+                EXPECT_NEAR(q3, own.q[2], 1e-12) << "e0 " << own.levelE0;
+            }
+        }
     // Above the highest q(5) of the file, the shape of its first table (e0 20).
     const ExtendedTable& first = tables.front();
     double w2 =
@@ -84,6 +120,22 @@
     EXPECT_NEAR(both.q(10, 3), 1 - (1.05 * m.survival(5) + f.survival(5)) / 2.05, 1e-12);
     LevelTables males(Family::West, Sex::Male, 1.05);
     EXPECT_NEAR(males.q(10, 0), 1 - m.survival(1), 1e-12);
+}
+
+TEST(LevelTables, HoldTheModelTablesOfEveryFamilyAtEveryBrassAge) {
+    for (Family f : kCoaleDemenyFamilies)
+        for (Sex s : {Sex::Both, Sex::Male, Sex::Female}) {
+            SCOPED_TRACE(caseName(f, s));
+            LevelTables t(f, s, 1.07);
+            for (int level = 1; level <= kLevels; ++level) {
+                ModelTable male(f, Sex::Male, level), female(f, Sex::Female, level);
+                for (int x = 0; x < kGroups; ++x) {
+                    double qm = 1 - male.survival(kAgeX[x]), qf = 1 - female.survival(kAgeX[x]);
+                    EXPECT_NEAR(t.q(level, x), mixedQ(s, 1.07, qm, qf), 1e-12)
+                        << "level " << level << ", age " << kAgeX[x];
+                }
+            }
+        }
 }
 
 TEST(LevelTables, InterpolatesLevelsAndCommonIndicesLinearly) {
@@ -100,6 +152,23 @@
     EXPECT_EQ(t.levelOf(6, t.q(1, 6) + 1e-6).where, Where::Below);
     EXPECT_EQ(t.levelOf(6, t.q(25, 6) - 1e-6).where, Where::Above);
     EXPECT_EQ(t.levelOf(0, -0.01).where, Where::Above);
+}
+
+TEST(LevelTables, MatchEveryBrassAgeOfEveryFamily) {
+    for (Family f : kCoaleDemenyFamilies)
+        for (Sex s : {Sex::Both, Sex::Male, Sex::Female}) {
+            LevelTables t(f, s, 1.05);
+            for (int x = 0; x < kGroups; ++x) {
+                SCOPED_TRACE(caseName(f, s) + ", age " + std::to_string(kAgeX[x]));
+                Level l = t.match(x, t.qAtLevel(x, 10.25));
+                ASSERT_EQ(l.where, Where::Inside);
+                EXPECT_NEAR(l.level, 10.25, 1e-9);
+                EXPECT_NEAR(l.q1, t.qAtLevel(0, 10.25), 1e-9);
+                EXPECT_NEAR(l.q5, t.qAtLevel(3, 10.25), 1e-9);
+                EXPECT_EQ(t.match(x, t.q(1, x) * 1.001).where, Where::Below);
+                EXPECT_EQ(t.match(x, t.q(kLevels, x) * 0.999).where, Where::Above);
+            }
+        }
 }
 
 TEST(Brass, MultiplierQAndTimeReferenceOfOneGroup) {
@@ -130,6 +199,32 @@
     EXPECT_LE(g.q, t.q(L, 1));
     EXPECT_NEAR(g.level.level, L + (t.q(L, 1) - g.q) / (t.q(L, 1) - t.q(L + 1, 1)), 1e-12);
     EXPECT_NEAR(g.level.q5, t.qAtLevel(3, g.level.level), 1e-12);
+}
+
+TEST(Brass, AppliesTheMultipliersOfEveryFamilyToEveryGroup) {
+    SeriesInput in;
+    in.sex = Sex::Female;
+    in.given.fill(true);
+    in.P = {0.2, 1.4, 2.8, 3.6, 4.3, 4.9, 5.2};
+    in.D = {0.05, 0.1, 0.12, 0.13, 0.15, 0.17, 0.2};
+    // P(1) may be 0: the group 15-19 then has no estimate, and P1/P2 is 0 for the others.
+    for (double p1 : {0.2, 0.0}) {
+        in.P[0] = p1;
+        in.D[0] = p1 / 4;
+        for (Family f : kFamilies) {
+            SeriesEstimate e = estimateSeries(in, f, 1.05, 1990.0, 27.5);
+            for (int i = p1 > 0 ? 0 : 1; i < kGroups; ++i) {
+                SCOPED_TRACE(caseName(f, in.sex) + ", women " + ageGroupLabel(i));
+                const Multipliers& m = multipliers(f)[i];
+                double k = m.a + m.b * p1 / 1.4 + m.c * 0.5 + m.d * 27.5;
+                double t = m.e + m.f * p1 / 1.4 + m.g * 0.5;
+                EXPECT_NEAR(e.groups[i].k, k, 1e-12);
+                EXPECT_NEAR(e.groups[i].q, k * in.D[i], 1e-12);
+                EXPECT_NEAR(e.groups[i].t, t, 1e-12);
+                EXPECT_NEAR(e.groups[i].date, 1990.0 - t, 1e-9);
+            }
+        }
+    }
 }
 
 TEST(Brass, SeriesFromTheCountsOfEachDataType) {
@@ -229,14 +324,16 @@
 TEST(UnLevels, FindsTheTableWithTheEstimateAndGivesItsLifeExpectancy) {
     for (Family f : kUnitedNationsFamilies)
         for (Sex s : {Sex::Both, Sex::Male, Sex::Female}) {
-            SCOPED_TRACE(std::string(familyName(f)) + " " + std::to_string(static_cast<int>(s)));
+            SCOPED_TRACE(caseName(f, s));
             UnLevels levels(f, s, 1.05);
             UnModelTable male(f, Sex::Male, 0.8), female(f, Sex::Female, 0.8);
-            // q(5) of the series at a1 = 0.8: one a1 for both tables, mixed by the sex ratio.
-            double lm = male.survival(5), lf = female.survival(5);
-            double q5 = s == Sex::Male     ? 1 - lm
-                        : s == Sex::Female ? 1 - lf
-                                           : 1 - (1.05 * lm + lf) / 2.05;
+            // q(x) of the series at a1 = 0.8: one a1 for both tables, mixed by the sex ratio.
+            for (int x = 0; x < kGroups; ++x) {
+                double qm = 1 - male.survival(kAgeX[x]), qf = 1 - female.survival(kAgeX[x]);
+                EXPECT_NEAR(levels.q(x, 0.8), mixedQ(s, 1.05, qm, qf), 1e-12)
+                    << "age " << kAgeX[x];
+            }
+            double q5 = mixedQ(s, 1.05, 1 - male.survival(5), 1 - female.survival(5));
             EXPECT_NEAR(levels.q(3, 0.8), q5, 1e-12);
             Level l = levels.match(3, q5);
             ASSERT_EQ(l.where, Where::Inside);
@@ -245,7 +342,9 @@
             EXPECT_NEAR(l.q5, q5, 1e-9);
             EXPECT_NEAR(l.q1, levels.q(0, 0.8), 1e-9);
             // The same table from any age's q(x).
-            EXPECT_NEAR(levels.match(6, levels.q(6, 0.8)).level, l.level, 1e-6);
+            for (int x = 0; x < kGroups; ++x)
+                EXPECT_NEAR(levels.match(x, levels.q(x, 0.8)).level, l.level, 1e-6)
+                    << "age " << kAgeX[x];
             // Outside e0 35 to 75 there is no level.
             double lowest = levels.q(3, levels.a1AtE0(35)),
                    highest = levels.q(3, levels.a1AtE0(75));
@@ -260,6 +359,23 @@
     EXPECT_NEAR(general.e0(general.a1AtE0(50)), 50, 1e-6);
     EXPECT_GT(general.e0(-6), 75);
     EXPECT_LT(general.e0(6), 35);
+}
+
+TEST(UnModelTable, ChainsEveryGroupOfEveryFamilyByTheLogitFormula) {
+    for (Family f : kUnitedNationsFamilies)
+        for (Sex s : {Sex::Male, Sex::Female})
+            for (double a1 : {-1.5, 0.0, 0.8}) {
+                SCOPED_TRACE(caseName(f, s) + ", a1 " + std::to_string(a1));
+                const UnComponents& c = unComponents(f, s);
+                UnModelTable m(f, s, a1), same(c, a1);
+                double l = 1;
+                for (int i = 0; i < kUnGroups; ++i) {
+                    // logit(nqx) = EMP(x) + a1 V1(x)
+                    l *= 1 - fromLogit(c.emp[i] + a1 * c.v1[i]);
+                    EXPECT_NEAR(m.lAtPoint(i + 1), l, 1e-12);
+                    EXPECT_NEAR(same.lAtPoint(i + 1), l, 1e-12);
+                }
+            }
 }
 
 TEST(LifeExpectancy, ConstantForceWithinIntervalsAndGompertzBeyond) {
@@ -348,6 +464,29 @@
     EXPECT_NO_THROW(LogitStandard(Family::East, Sex::Male, 1.05, standardE0Range().second));
 }
 
+TEST(LogitConversion, MovesTheStandardOfEveryFamilyByOneAlpha) {
+    for (Family f : kFamilies)
+        for (Sex s : {Sex::Both, Sex::Male, Sex::Female}) {
+            LogitStandard standard(f, s, 1.05, 60);
+            // The rows of e0 60: the tables run from e0 20 by 2.5.
+            const ExtendedTable& male = extendedTables(f, Sex::Male)[16];
+            const ExtendedTable& female = extendedTables(f, Sex::Female)[16];
+            auto moved = [&](int x) { return fromLogit(logitOf(standard.standardQ(x)) + 0.1); };
+            for (int x = 0; x < kGroups; ++x) {
+                SCOPED_TRACE(caseName(f, s) + ", age " + std::to_string(kAgeX[x]));
+                EXPECT_NEAR(standard.standardQ(x), mixedQ(s, 1.05, male.q[x], female.q[x]), 1e-12);
+                Level l = standard.match(x, moved(x));
+                ASSERT_EQ(l.where, Where::Inside);
+                EXPECT_NEAR(l.level, 0.1, 1e-12);
+                EXPECT_NEAR(l.q1, moved(0), 1e-12);
+                EXPECT_NEAR(l.q5, moved(3), 1e-12);
+                // Neither 0 nor 1 has a logit.
+                EXPECT_EQ(standard.match(x, 0).where, Where::Above);
+                EXPECT_EQ(standard.match(x, 1).where, Where::Below);
+            }
+        }
+}
+
 TEST(LogitConversion, LeavesQAndTheTimesAsTheLevelsHaveThem) {
     SeriesInput in;
     in.sex = Sex::Male;
